The product tests mostly work with a single product and look at one or two of its fields after a deed. A write that reached a neighbouring product, or a field nobody asked to change, could therefore slip through unnoticed. After adding, editing, removing, refused edits and attempts from another company, the tests should compare the full listed records, including category name and time of adding. The editing, removal and refused-deed tests should also have another product standing beside the one concerned. The editing test should be able to tell the time of adding from the time of the edit. Existing checks must keep their strength.

The product tests assert the right rules, but many of them look at the result through a narrow slit. After a refused deed, the test reads the name of the first listed product and concludes that nothing has changed. After the store statements have run for the other company, it again reads that one name. A product has seven other fields, and such a check says nothing about any of them.

The second weakness is the number of rows. The editing test adds one product, edits it four times and reads it back with `list(boss).list.at(0)`. If the update ever lost its restriction to the id and changed every live product of the company, this test would still pass, because the company has no second product that could be damaged. The removal test has the same blind spot: it expects a total of 0 after the removal, and a statement that retired the whole list would also give 0.

A concrete case shows the difference. Suppose the edit that sets the name to "Neu" reached all rows. Under the present lines there is one row, its name is "Neu", its code is "c1" and its price is 1250, so every assertion holds. Under the new lines there are products named "Vor" and "Nach" on either side. The listing would then show "Neu" where the test wants "Nach", and the failure would name the product and the field.

The third weakness concerns time. The editing test ends by expecting `datetime` to be `g_now`, but the fixture's `edit` also runs at `g_now`, and so does the default `add`. Both moments are 1'780'000'000, so an edit that overwrote the time of adding with its own time would leave the same number behind. I want these edits to run at `g_now + 60`. Such a mistake would then show 1'780'000'060 where 1'780'000'000 is expected. The fixture's `edit` takes no time, so the test calls `edit_product` directly in a write transaction, through a small local lambda.

To compare whole records without repeating eight assertions everywhere, I give the `products` fixture two helpers. `put` adds a product as a given principal and returns the same record, completed with the id and the time that the adding reported. `expect_listed` lists a company's products and compares the total, the number of rows, their order and every field of each row. A private function does the field comparison with one `EXPECT_EQ` per field, so a failure says which field is wrong instead of only reporting that two records differ.

I considered taking a listing before a deed and comparing it with a listing afterwards. That would be shorter in the refused cases, but it trusts the first listing: if the adding had stored a wrong category or price, both listings would agree on the wrong value. Building the expectation from what the test itself put in avoids this. It also lets the editing test state its intent plainly, because it changes just the fields of `wanted` that the edit names, and the category name along with the category, and expects everything else to stay.

`category_name` needs some care. `add_product` ignores it on input, as its declaration says, so `put` cannot learn it from the result. The caller writes the expected name into the record, and the listing has to produce it from the category. In the round-trip test I set the name to "五金" after the adding, which keeps that check as strong as it is now. Products at the root keep the default empty name, which is what a listing shows there.

A shared comparison function has one drawback: a failure points into the helper and not at the step that went wrong. The editing test calls it four times, so that would be tedious to trace. `expect_listed` therefore takes a short text for the moment, such as "after a new name", and puts it into a `SCOPED_TRACE`. A second trace names the product by its id. I prefer this to a macro, which would be harder to read and would gain little.

The neighbours must not disturb the existing expectations. In the editing test the searches for "nEU" and "alt" must still give 1 and 0, so the neighbours are called "Vor" and "Nach", which contain neither text. I also give them different codes and specs, so the test does not depend on whether duplicates are allowed. They stand in the same category as the edited product at the start, and one is older while the other is newer, so an update that strayed in either direction is noticed.

In the removal test, the neighbour stands at the root and is called "邻". The searches by the removed product's category and by "货" therefore still have to give 0. It is added first, because the test expects the next product to get `id + 1`, and a product added in between would take that number. The query for the state has to name the id now that the table holds two rows. I add a count of rows with state 2, which must be 1, so a removal that retired the neighbour too is caught in the table as well as in the list. The list is compared once more after the refused second removal and the refused edit, because the total must not fall again there.

For refused edits, the interesting mistake is a partial write: a good value stored before a bad one is rejected. In the test of names and live categories, the present checks offer the bad category or the blank name alone, so there is nothing beside it that could leak. I keep those and add two edits that mix good and bad values. One has a blank name next to code "c2" and price 1, and the other has the retired category next to spec "s2" and price 1. Afterwards the record must still show "c1", "s1" and 1250, besides its name and category.

The isolation test compares both companies' records at the end and also tries the opposite direction. Today the other company tries to edit and remove the administrator's product, while nobody tries the reverse. An id of another company is refused like an unknown one, so the administrator's edit and removal of the foreign product must be refused too. The test one level below, which calls the store functions directly, sets only the texts in its `product_values`. I also set a category and a price there and give the product distinct values for both. A stray update would then show in any of these columns.

In the last test, refused deeds must leave data, version and audit untouched. The version and audit checks stay as they are. The check on the data becomes a comparison of two complete records. The product that the deeds aim at is the newer of the two, so `id + 1` remains an id that nobody has.

None of this asks anything new of the program. The expectations follow from what the declarations promise: an edit changes what is given, `datetime` is the time of adding, and lists run newest first. The checks that I replace are all contained in the wider comparison. The round-trip test still pins the id 1001 and the time `g_now + 5` explicitly, because `put` takes both from the result of the adding and would otherwise accept whatever it is told. The tests remain parameterised by engine, so the stronger checks apply to both databases.

@@ -16,7 +16,41 @@
 using test::g_categories;
 using test::g_now;
 
-class products : public test::goods_test {};
+class products : public test::goods_test {
+protected:
+    /** Adds the product and gives the record that a list must show of it. Its category_name is what the
+     * caller expects: the adding ignores it. */
+    product put(const principal& who, product what, std::int64_t now = g_now) {
+        const auto made = add(who, what, now);
+        what.id = made.id;
+        what.datetime = made.datetime;
+        return what;
+    }
+    /** The company's list holds these products and no others, newest first, with every field as given.
+     * `when` names the moment in a failure. */
+    void expect_listed(const principal& who, const std::vector<product>& wanted, const char* when) {
+        SCOPED_TRACE(when);
+        const auto page = list(who);
+        EXPECT_EQ(page.total, static_cast<std::int64_t>(wanted.size()));
+        ASSERT_EQ(page.list.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            expect_same(page.list[i], wanted[i]);
+    }
+
+private:
+    /** Field by field, so that a failure names the field. */
+    static void expect_same(const product& found, const product& wanted) {
+        SCOPED_TRACE("product " + std::to_string(wanted.id));
+        EXPECT_EQ(found.id, wanted.id);
+        EXPECT_EQ(found.name, wanted.name);
+        EXPECT_EQ(found.code, wanted.code);
+        EXPECT_EQ(found.spec, wanted.spec);
+        EXPECT_EQ(found.category, wanted.category);
+        EXPECT_EQ(found.category_name, wanted.category_name);
+        EXPECT_EQ(found.price, wanted.price);
+        EXPECT_EQ(found.datetime, wanted.datetime);
+    }
+};
 ON_EVERY_ENGINE(products);
 
 TEST_P(products, come_back_as_they_were_typed) {
@@ -28,21 +62,12 @@
                        .spec = "第一行\n\t😀",
                        .category = category,
                        .price = 1250};
-    const auto made = add(boss, what, g_now + 5);
-    EXPECT_EQ(made.id, 1001);
-    EXPECT_EQ(made.datetime, g_now + 5);
-    const auto page = list(boss);
-    ASSERT_EQ(page.list.size(), 1U);
-    const auto& one = page.list.front();
-    EXPECT_EQ(one.id, made.id);
-    EXPECT_EQ(one.name, what.name);
-    EXPECT_EQ(one.code, what.code);
-    EXPECT_EQ(one.spec, what.spec);
-    EXPECT_EQ(one.category, category);
+    auto wanted = put(boss, what, g_now + 5);
+    EXPECT_EQ(wanted.id, 1001);
+    EXPECT_EQ(wanted.datetime, g_now + 5);
     // The list resolves the category id to its name.
-    EXPECT_EQ(one.category_name, "五金");
-    EXPECT_EQ(one.price, 1250);
-    EXPECT_EQ(one.datetime, g_now + 5);
+    wanted.category_name = "五金";
+    expect_listed(boss, {wanted}, "after the adding");
     EXPECT_EQ(audited("product_add"), 1);
     sound();
 }
@@ -85,13 +110,19 @@
     // and when editing.
     for (const auto wrong : {gone, category + 10, std::int64_t{-1}, INT64_MAX})
         EXPECT_THROW(product_in(wrong), refused);
-    const auto id = product_in(category);
+    const auto kept = put(boss, {.name = "货",
+                                 .code = "c1",
+                                 .spec = "s1",
+                                 .category = category,
+                                 .category_name = "类",
+                                 .price = 1250});
     for (const auto wrong : {gone, category + 10, std::int64_t{-1}, INT64_MAX})
-        EXPECT_THROW(edit(boss, {.id = id, .category = wrong}), refused);
-    EXPECT_THROW(edit(boss, {.id = id, .name = " "}), refused);
-    // Refused edits left the category and the row count as they were.
-    EXPECT_EQ(list(boss).list.at(0).category, category);
-    EXPECT_EQ(list(boss).total, 1);
+        EXPECT_THROW(edit(boss, {.id = kept.id, .category = wrong}), refused);
+    EXPECT_THROW(edit(boss, {.id = kept.id, .name = " "}), refused);
+    // Good values beside a bad one are not taken either.
+    EXPECT_THROW(edit(boss, {.id = kept.id, .name = " ", .code = "c2", .price = 1}), refused);
+    EXPECT_THROW(edit(boss, {.id = kept.id, .spec = "s2", .category = gone, .price = 1}), refused);
+    expect_listed(boss, {kept}, "after the refused edits");
     sound();
 }
 
@@ -123,29 +154,42 @@
 TEST_P(products, an_edit_changes_what_is_given_and_nothing_else) {
     const auto a = add(g_categories, "甲");
     const auto b = add(g_categories, "乙");
-    const auto id = add(boss, {.name = "Alt", .code = "c1", .spec = "s1", .category = a, .price = 1250}).id;
-    edit(boss, {.id = id, .name = "Neu"});
-    auto one = list(boss).list.at(0);
-    EXPECT_EQ(one.name, "Neu");
-    EXPECT_EQ(one.code, "c1");
-    EXPECT_EQ(one.price, 1250);
+    // An older and a newer neighbour in the same category show an update that reaches too many rows.
+    const auto older = put(
+        boss,
+        {.name = "Vor", .code = "c0", .spec = "s0", .category = a, .category_name = "甲", .price = 700});
+    auto wanted = put(
+        boss,
+        {.name = "Alt", .code = "c1", .spec = "s1", .category = a, .category_name = "甲", .price = 1250});
+    const auto newer = put(
+        boss,
+        {.name = "Nach", .code = "c2", .spec = "s2", .category = a, .category_name = "甲", .price = 900});
+    const auto id = wanted.id;
+    // The edits come a minute after the adding, so that a time of adding which they moved would show.
+    const auto change = [&](const product_change& what) {
+        in->write([&](store::connection& with) { edit_product(with, boss, what, g_now + 60); });
+    };
+    change({.id = id, .name = "Neu"});
+    wanted.name = "Neu";
+    expect_listed(boss, {newer, wanted, older}, "after a new name");
     EXPECT_EQ(list(boss, {.name = "nEU"}).total, 1);
     EXPECT_EQ(list(boss, {.name = "alt"}).total, 0);
     // An empty code is a value and clears the code. Category b moves the product, and the shown
     // category name follows.
-    edit(boss, {.id = id, .code = "", .category = b});
-    one = list(boss).list.at(0);
-    EXPECT_EQ(one.code, "");
-    EXPECT_EQ(one.spec, "s1");
-    EXPECT_EQ(one.category_name, "乙");
+    change({.id = id, .code = "", .category = b});
+    wanted.code = "";
+    wanted.category = b;
+    wanted.category_name = "乙";
+    expect_listed(boss, {newer, wanted, older}, "after a cleared code and a new category");
     // Category 0 moves the product to the root, and price 0 is accepted as a value.
-    edit(boss, {.id = id, .category = 0, .price = 0});
-    one = list(boss).list.at(0);
-    EXPECT_EQ(one.category_name, "");
-    EXPECT_EQ(one.price, 0);
-    EXPECT_NO_THROW(edit(boss, {.id = id}));
-    EXPECT_EQ(list(boss).list.at(0).name, "Neu");
-    EXPECT_EQ(list(boss).list.at(0).datetime, g_now);
+    change({.id = id, .category = 0, .price = 0});
+    wanted.category = 0;
+    wanted.category_name = "";
+    wanted.price = 0;
+    expect_listed(boss, {newer, wanted, older}, "after the move to the root");
+    EXPECT_NO_THROW(change({.id = id}));
+    expect_listed(boss, {newer, wanted, older}, "after an edit that names no field");
+    EXPECT_EQ(wanted.datetime, g_now);
     // Four edits were made, including the one that names no field, and each left an audit row.
     EXPECT_EQ(audited("product_edit"), 4);
     sound();
@@ -179,18 +223,22 @@
 
 TEST_P(products, a_removed_one_leaves_every_list_and_keeps_its_row) {
     const auto category = add(g_categories, "甲");
+    // The neighbour has another category and another name, so the searches below must not find it.
+    const auto older = put(boss, {.name = "邻", .code = "c1", .spec = "s1", .price = 1250});
     const auto id = product_in(category);
     // Removal sets state 2 and keeps the row; a second remove and an edit are refused, and ids are
     // not reused.
     remove_product(boss, id);
-    EXPECT_EQ(list(boss).total, 0);
+    expect_listed(boss, {older}, "after the removal");
     EXPECT_EQ(list(boss, {.category = category}).total, 0);
     // "货" is the name that product_in gives, so the removed product is absent from text searches
     // too.
     EXPECT_EQ(list(boss, {.name = "货"}).total, 0);
     EXPECT_THROW(remove_product(boss, id), refused);
     EXPECT_THROW(edit(boss, {.id = id, .name = "乙"}), refused);
-    EXPECT_EQ(in->number("SELECT state FROM product"), 2);
+    expect_listed(boss, {older}, "after the refused deeds");
+    EXPECT_EQ(in->number("SELECT state FROM product WHERE id = " + std::to_string(id)), 2);
+    EXPECT_EQ(in->number("SELECT count(*) FROM product WHERE state = 2"), 1);
     EXPECT_EQ(product_in(category), id + 1);
     EXPECT_EQ(audited("product_delete"), 1);
     sound();
@@ -231,7 +279,13 @@
 
 TEST_P(products, belong_to_their_company) {
     const auto category = add(g_categories, "甲");
-    const auto id = product_in(category);
+    const auto ours = put(boss, {.name = "货",
+                                 .code = "c1",
+                                 .spec = "s1",
+                                 .category = category,
+                                 .category_name = "甲",
+                                 .price = 1250});
+    const auto id = ours.id;
     const auto other = other_company();
     EXPECT_EQ(list(other).total, 0);
     EXPECT_EQ(list(other, {.category = category}).total, 0);
@@ -240,20 +294,32 @@
     // The other company may not use the boss's category, not when adding and not when moving its
     // own product.
     EXPECT_THROW(add(other, {.name = "x", .category = category}), refused);
-    const auto theirs = add(other, {.name = "丙"}).id;
-    EXPECT_THROW(edit(other, {.id = theirs, .category = category}), refused);
-    EXPECT_EQ(list(boss).total, 1);
-    EXPECT_EQ(list(other).list.at(0).name, "丙");
+    const auto theirs = put(other, {.name = "丙", .code = "c2", .spec = "s2", .price = 700});
+    EXPECT_THROW(edit(other, {.id = theirs.id, .category = category}), refused);
+    // The boss has no more power over their product than they have over his.
+    EXPECT_THROW(edit(boss, {.id = theirs.id, .name = "乙"}), refused);
+    EXPECT_THROW(remove_product(boss, theirs.id), refused);
+    expect_listed(boss, {ours}, "the boss's company");
+    expect_listed(other, {theirs}, "the other company");
     sound();
 }
 
 /** The second line, below the rules. */
 TEST_P(products, each_statement_is_bound_to_the_company) {
-    const auto id = product_in(0);
+    const auto category = add(g_categories, "甲");
+    const auto ours = put(boss, {.name = "货",
+                                 .code = "c1",
+                                 .spec = "s1",
+                                 .category = category,
+                                 .category_name = "甲",
+                                 .price = 1250});
+    const auto id = ours.id;
     const auto other = other_company().company;
     store::product_values values;
-    // Every text is set to "x", so any row the update reached would change.
+    // Every text, the category and the price are set, so any row the update reached would change.
     values.texts.fill(std::string("x"));
+    values.category = std::int64_t{0};
+    values.price = std::int64_t{1};
     in->write([&](store::connection& with) {
         EXPECT_EQ(store::hold_product(with, other, id), std::nullopt);
         EXPECT_EQ(store::update_product(with, other, id, values), 0);
@@ -262,11 +328,14 @@
         // Each store call with the other company must see and touch no row of the boss's product.
         EXPECT_EQ(store::list_counter(with, other, store::g_product_list), 0);
     });
-    EXPECT_EQ(list(boss).list.at(0).name, "货");
+    expect_listed(boss, {ours}, "after the other company's statements");
 }
 
 TEST_P(products, a_refused_deed_leaves_no_trace) {
-    const auto id = product_in(0);
+    const auto older = put(boss, {.name = "邻", .code = "c0", .spec = "s0", .price = 700});
+    const auto kept = put(boss, {.name = "货", .code = "c1", .spec = "s1", .price = 1250});
+    // The newest product is the one aimed at, so that id + 1 is nobody's.
+    const auto id = kept.id;
     const auto before = version();
     const auto notes = in->number("SELECT count(*) FROM audit");
     // The deeds refused here are a bad category next to a good name, edits and removals of a
@@ -275,7 +344,7 @@
     EXPECT_THROW(edit(boss, {.id = id + 1, .name = "乙"}), refused);
     EXPECT_THROW(remove_product(boss, id + 1), refused);
     EXPECT_THROW(product_in(4711), refused);
-    EXPECT_EQ(list(boss).list.at(0).name, "货");
+    expect_listed(boss, {kept, older}, "after the refused deeds");
     EXPECT_EQ(version(), before);
     // Neither the data version nor the audit count may move for refused deeds.
     EXPECT_EQ(in->number("SELECT count(*) FROM audit"), notes);
